Start-up fixes two things that a player may want to choose at launch. It always switches the screen to 800 by 600, which disturbs everything else on a larger desktop, and it always opens player 1's record, whoever is about to play. Please accept two command-line options. `--keep-display` should make the game leave the display mode alone, both at start-up and on closing. `--player` followed by a number from 1 to 6 should open that player's record first. A value that is not such a number should be reported on standard error, and player 1 should open. Without the options, nothing changes.

Form_Load takes two decisions that nobody outside the code can influence. It calls p.display.changeDisplayMode(800, 600) unconditionally, and it sets s.currentMachine to 1 just before loadRecord. The first is a heavy thing to do to a modern desktop, because every other window has to live with the smaller mode while the game runs. The second means that the person who plays on record 4 always starts on someone else's record.

Both are choices about a single launch, so the command line is the natural place for them. The alternative is to remember them in the settings store, but that would add keys next to the player records and would need a window to set them. Stored data is something I do not want to touch for a convenience like this. A command-line option also fits a desktop shortcut, so each player can have their own.

For reading the arguments I prefer QCommandLineParser to a loop of my own. It accepts both --player 3 and --player=3, and it is part of the same toolkit the file already uses. I call parse rather than process, because process exits the program on an argument it does not know. With parse, an unknown argument only makes the return value false, and I ignore that value on purpose: such an argument may be meant for somebody else. The cost is that a misspelled option goes unreported, which I accept.

The display option has to cover more than start-up. Both closing paths, saveRestoreAndEnd and the branch of endOnRequest that runs while the close's question is open, call restoreDisplayMode before endProgram. The interface describes that call as returning to the mode in force before the first change, so it is probably harmless when no change was made. Still, the option promises that the display is left alone, and I would rather keep that promise here than rest it on what each implementation does in that case. A small helper that checks the option and then restores the mode serves both paths.

The helper needs to know at closing time what was asked at launch. The class declaration stays as it is, so there is no member to carry the answer. The arguments do not change while the program runs, so asking the command line again gives the same result, and it costs next to nothing at the two moments it happens. I keep the display question separate from the player question for one reason: a bad player number must be reported when the record is chosen, and a shared function would report it again on closing.

The player number has to be checked before it reaches currentMachine. The state documents that field as 1 to 6, and the settings sections run from player1 to player6. A value of 7 or 0 would name a section that no other part of the game expects, and the close would later save a record into it. So the value counts only if it converts to an int and lies between 1 and 6 inclusive. Anything else falls back to 1, which is what start-up uses today.

A rejected value should not pass silently, because the player would then sit at player 1's record without knowing why. A message box would hold up the start for a typing mistake in a shortcut, and it would be one more point where a handler waits on the player. Standard error is where the gate and the record code already report their trouble, so one line there, giving the accepted range and the rejected text, is in keeping.

Two example launches show the difference. With --player 3 --keep-display, the present lines still switch to 800 by 600, set currentMachine to 1 and restore the mode on closing. The new lines skip changeDisplayMode, set currentMachine to 3, so that loadRecord reads the third record, and skip restoreDisplayMode on closing. With --player 9, the present lines pay no attention and open record 1. The new lines also open record 1, but they first write one line to standard error that names the range 1 to 6 and the value 9.

There are a few edge cases. If --player is the last argument and has no number, its value is empty, the conversion fails, and it is reported like any other bad value. If the option is given twice, the parser's value function returns the last one. A record that nobody has used yet is simply loaded as it is, just as record 1 is on a first start. The window still moves to the top-left corner when the display is kept, which is a valid place at any size, so I leave that call as it is.

Without either option, displayIsKept answers false and startingMachine answers 1, so the same calls are made in the same order as now. That matters for existing tests, which probably record the calls on a fake display and expect one change and one restore. One thing to check outside this file is whether the program's entry point already refuses arguments it does not know, since that would stop the options before Form_Load runs.

A test should start an application with chosen arguments and pin down four things. With --keep-display, the fake display sees neither a change nor a restore, both through a normal close and through endOnRequest while the question is open. With --player 6, the record comes from the sixth section and the close saves there. With 0, 7, a word or a missing number, currentMachine is 1. With no options, the display sees the 800 by 600 change and the restore as before.

@@ -2,7 +2,12 @@
 
 #include "game/player_record.hpp"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QMainWindow>
+
+#include <cstdio>
 
 namespace game {
 
@@ -27,6 +32,56 @@
   return message;
 }
 
+namespace {
+
+// What the command line may ask for:
+//   --keep-display   the display mode is neither changed nor restored
+//   --player <1..6>  the player whose record is opened first
+const char* const kKeepDisplayOption = "keep-display";
+const char* const kPlayerOption = "player";
+
+constexpr int kFirstMachine = 1;
+constexpr int kLastMachine = 6;
+
+void readCommandLine(QCommandLineParser& line) {
+  line.addOption(QCommandLineOption(QString::fromLatin1(kKeepDisplayOption)));
+  line.addOption(QCommandLineOption(QString::fromLatin1(kPlayerOption), QString(), QStringLiteral("number")));
+  // False when there are arguments that are not ours; those are left alone,
+  // and our own are read all the same.
+  line.parse(QCoreApplication::arguments());
+}
+
+bool displayIsKept() {
+  QCommandLineParser line;
+  readCommandLine(line);
+  return line.isSet(QString::fromLatin1(kKeepDisplayOption));
+}
+
+// The close's half of the display mode: what start-up left alone stays so.
+void restoreDisplay(platform::DisplayMode& display) {
+  if (!displayIsKept()) display.restoreDisplayMode();
+}
+
+// The machine to start with. A number that names none is reported on
+// standard error, and the first machine is taken.
+int startingMachine() {
+  QCommandLineParser line;
+  readCommandLine(line);
+  const QString option = QString::fromLatin1(kPlayerOption);
+  if (!line.isSet(option)) return kFirstMachine;
+
+  const QString given = line.value(option);
+  bool isNumber = false;
+  const int machine = given.toInt(&isNumber);
+  if (isNumber && machine >= kFirstMachine && machine <= kLastMachine) return machine;
+
+  std::fprintf(stderr, "start-up: --player takes a number from %d to %d, not \"%s\"; starting with player %d\n",
+               kFirstMachine, kLastMachine, given.toLocal8Bit().constData(), kFirstMachine);
+  return kFirstMachine;
+}
+
+}  // namespace
+
 bool StartupShutdown::IsScreenFontSmall() {
   c.state.screenDpi = c.platform.screen.logicalDpiX();
   return c.state.screenDpi == 96;
@@ -46,12 +101,13 @@
     return;
   }
 
-  p.display.changeDisplayMode(800, 600);
+  // The player may prefer the desktop as it is.
+  if (!displayIsKept()) p.display.changeDisplayMode(800, 600);
   window.move(0, 0);
   window.show();
   c.sounds.load();
 
-  s.currentMachine = 1;
+  s.currentMachine = startingMachine();
   loadRecord(s, p.settings);
 
   controls::setPlainTitle(window, QStringLiteral("Current Player       ") + s.record.currentPlayer);
@@ -81,7 +137,7 @@
     asking_ = false;
     if (!again) break;
   }
-  c.platform.display.restoreDisplayMode();
+  restoreDisplay(c.platform.display);
   c.platform.lifetime.endProgram();
 }
 
@@ -100,7 +156,7 @@
     // The question of a close is open: the request ends the program, with
     // one more try at the save, as the player's answer would not come.
     saveRecord(c.state, c.platform.settings);
-    c.platform.display.restoreDisplayMode();
+    restoreDisplay(c.platform.display);
     c.platform.lifetime.endProgram();
     return;
   }
